GL Texture and GL CubeMap should accept bitmaps larger than the driver's maximum texture size. Today, when the input bitmap, or the first face of a six-bitmap cube map, is over that limit, the routine returns silently and the texture stays empty. A project authored on a stronger card therefore loses the surface completely, with no hint why. Such bitmaps should be scaled down to the limit and uploaded, with a diagnostic message giving the original and the reduced side. Bitmaps within the limit must upload exactly as now, and the input bitmaps must stay untouched.

In ExecGLTexture a bitmap input is tested with `b == nullptr || b->side > MaxTextureSize()`, and either condition leads to a plain return. CubeMapFromBitmaps does the same with the side of its first face. The second condition is not a missing input: the pixels are there and are valid, they are only larger than this driver accepts. The result is the same as for no input at all, an empty texture that binds as nothing, and neither return prints a message.

The limit is a property of the machine, not of the project. A generator's Size parameter goes up to 4096 pixels and bitmaps may reach 16384 per side, so a project that works on one card can exceed the limit on another. A softer picture is far closer to what the author intended than a missing one, and the author cannot foresee every driver's limit. That makes reducing the bitmap at upload time the right behaviour.

The cube map code already contains the technique. When faces differ in side, it allocates a KBitmap at the wanted side, calls `place` with bilinear sampling, and uploads the copy, so the upstream operators' bitmaps are not modified. I move that step into a helper, PixelsAtSide, which returns the bitmap's own pixels when the side already matches and otherwise fills a scratch bitmap owned by the caller. Calling `resizeTo` on the input would be shorter, but it rescales in place with nearest-neighbour sampling, and the inputs are const here because other operators may read them.

A second helper, UploadSide, takes the smaller of the bitmap's side and MaxTextureSize(), and prints the message when that is a real reduction. Keeping the decision and the message together means both operators use the same wording. MaxTextureSize() is 0 before a context exists, and with the present comparison any non-empty bitmap is then refused. UploadSide returns 0 in that case without printing, and both callers return on a side of 0 or less, so that outcome is preserved.

Take a limit of 2048 and a GL Texture fed by a 4096 bitmap. At present 4096 > 2048 holds, the routine returns, and neither `uploadBitmap` nor ApplySampling runs. With the new lines the side becomes 2048, `place` draws the 4096 source into a 2048 x 2048 scratch bitmap, that copy is uploaded, and the sampling parameters are applied as for any other texture. A 1024 bitmap under the same limit keeps side 1024, and PixelsAtSide hands back its own `pixels` pointer, so `uploadBitmap` receives the same arguments as before and no copy is made.

The cube map needs care with its existing message. `mismatch` is set today whenever a face's side differs from the target side, which was always the first face's side. Once the target can be the texture limit, six equal faces of 4096 under a limit of 2048 would all differ from it, and the message about faces of different sides would be false. I therefore compare each face with `faces[0]->side` instead. Six equal oversized faces then print only the limit message, while faces that really differ still print the old text with the side actually used.

The cost is memory: at 2048 per side a copy holds 16,777,216 floats, which is 64 MiB, and a cube map can need six of them at once because `uploadCube` takes all faces together. The mismatch path already works this way, and each copy is smaller than the face it replaces when the limit is the reason. If a block cannot be had, PixelsAtSide returns null and the texture stays empty, as a failed allocation does in the cube map now.

A test should pin down that a bitmap over the limit gives a valid texture whose width equals the limit, that the input keeps its side and pixels, and that one message appears. For the cube map it should check six equal oversized faces and confirm that the different-sides message is absent. A bitmap exactly at the limit must go through without a copy or a message. These cases need a context whose limit is below the test bitmap's side, so they probably have to be skipped on drivers that allow very large textures.

@@ -3,7 +3,8 @@
 // render/texture_target_ops.cpp's).
 //
 // Each routine fills the KTexture the engine hands it in outputTexture; without the inputs it
-// needs it returns and the texture stays empty (binds as nothing). The cube map of a rendered
+// needs it returns and the texture stays empty (binds as nothing). Bitmap inputs over the driver's
+// texture limit are uploaded as copies scaled down to it. The cube map of a rendered
 // scene and the operators that draw into render targets (Resize, GL2Bitmap) live with the render
 // targets.
 //
@@ -46,6 +47,27 @@
   return static_cast<const KTexture*>(in[static_cast<size_t>(n)]);
 }
 
+// The side at which a bitmap of `side` is uploaded: its own, or the driver's texture limit when
+// that is smaller (with a message). 0 while no limit is known.
+int64_t UploadSide(int64_t side) {
+  const int64_t fitted = std::min<int64_t>(side, MaxTextureSize());
+  if (fitted > 0 && fitted < side) {
+    PrintMessage("%s: a bitmap of side %lld is over the texture limit, scaled down to %lld\n",
+                 ExecContext().OperatorName().c_str(), static_cast<long long>(side),
+                 static_cast<long long>(fitted));
+  }
+  return fitted;
+}
+
+// The pixels of `b` at `side`: its own when the side matches, else a bilinear copy made in
+// `scratch` (`b` stays as it is). Null when no block could be had.
+const float* PixelsAtSide(const KBitmap& b, int64_t side, KBitmap& scratch) {
+  if (b.side == side) return b.pixels;
+  if (!scratch.allocate(side) || scratch.empty()) return nullptr;
+  scratch.place(b.pixels, b.side, 0, 0, side, side, true);
+  return scratch.pixels;
+}
+
 // Where the sampling parameters of the two 2D texture classes sit.
 struct KSamplingSlots {
   int blend, mappingChannel, wrapS, wrapT, eyeSpace, borderColor, blendColor;
@@ -81,8 +103,13 @@
   if (out == nullptr) return;
   if (!ctx.bitmapInputs.empty()) {
     const KBitmap* b = InputBitmap(0);
-    if (b == nullptr || b->side > MaxTextureSize()) return;
-    out->uploadBitmap(b->pixels, static_cast<int>(b->side), ctx.Int(P::kMipMap) != 0,
+    if (b == nullptr) return;
+    const int64_t side = UploadSide(b->side);
+    if (side <= 0) return;
+    KBitmap scaled;
+    const float* pixels = PixelsAtSide(*b, side, scaled);
+    if (pixels == nullptr) return;
+    out->uploadBitmap(pixels, static_cast<int>(side), ctx.Int(P::kMipMap) != 0,
                       ctx.Int(P::kFiltering) != 0, ctx.Int(P::kAnisotropy), ctx.Int(P::kHDR) != 0);
     out->renderTargetOwned = false;
   } else if (const KTexture* in = InputTexture(0)) {
@@ -136,21 +163,19 @@
     faces[k] = InputBitmap(k);
     if (faces[k] == nullptr) return;
   }
-  const int64_t side = faces[0]->side;
-  if (side > MaxTextureSize()) return;
-
-  // A cube needs one side for all faces: mismatched faces are resampled into copies at the
-  // first face's side (the inputs belong to upstream operators and stay as they are).
+  const int64_t side = UploadSide(faces[0]->side);
+  if (side <= 0) return;
+
+  // A cube needs one side for all faces: faces of another side are resampled into copies at the
+  // first face's side, or at the texture limit when that is smaller (the inputs belong to
+  // upstream operators and stay as they are).
   KBitmap resampled[6];
   const float* pixels[6];
   bool mismatch = false;
   for (int k = 0; k < 6; ++k) {
-    pixels[k] = faces[k]->pixels;
-    if (faces[k]->side == side) continue;
-    mismatch = true;
-    if (!resampled[k].allocate(side) || resampled[k].empty()) return;
-    resampled[k].place(faces[k]->pixels, faces[k]->side, 0, 0, side, side, true);
-    pixels[k] = resampled[k].pixels;
+    mismatch = mismatch || faces[k]->side != faces[0]->side;
+    pixels[k] = PixelsAtSide(*faces[k], side, resampled[k]);
+    if (pixels[k] == nullptr) return;
   }
   if (mismatch) {
     PrintMessage("GL CubeMap: faces of different sides, resampled to %lld x %lld\n",
